When a command is given the name of a profile that does not exist, tessa-profile answers only "no profile NAME". A user who swapped two letters or got the case wrong has to list the directory and compare names by eye.

After that message, please add one more line on standard error offering the existing names that closely resemble the one typed, closest first and only a few of them. If nothing is close, the output should stay as it is today. The lookup must still fail, so that no command ever acts on a guess.

The existence test for a profile is a single fstatat on the opened directory. When that call succeeds the lookup goes on, and when it fails profile_exists_or_report prints "no profile" with the quoted name and returns false. At that moment the code holds an open descriptor for the directory with the real names in it, yet it tells the user nothing about them.

The commands that show a profile, set its user or check it all go through find_profile_or_report, so a slip in any of them ends in that one bare message. The command that creates a profile uses locate_profile_or_report instead, because its name is not expected to exist. That makes the existence test the right place for a hint, since creating a profile must not draw a "did you mean" for a name that is deliberately new.

To offer names I need the directory's contents, and profile_names_or_report already reads them, sorted and without the store's temporary files. I cannot call it as it stands, because it reports through report_unopened when the directory cannot be listed. For a hint that would be wrong: the user asked about one profile, has already been told it is missing, and would then get a second complaint about a listing never requested.

So I move the reading into a silent helper, read_profile_names, which returns the names or hands back the errno value. profile_names_or_report keeps its signature and becomes a thin wrapper that passes that value to report_unopened. The order of steps on failure stays: errno is saved first, then the spare descriptor is closed, and the report comes last. The alternative, a second readdir loop for the hint, would duplicate the rule about which entries count as names, and the two loops could drift apart.

For closeness I count slips: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. Swaps deserve to count as one, because they are among the most common typing errors and a plain insert, remove and replace count would charge two for them. Upper and lower case of ASCII letters count as equal, so a name that differs only in case has zero slips and ranks first.

The comparison works on bytes, not on characters. Replacing an accented letter with its plain form can therefore cost two slips in UTF-8, which a longer name still tolerates. Decoding the text would be more exact, but file names need not be valid UTF-8, and a hint does not justify that extra case. I fold case by hand for A to Z so that the result does not depend on the locale.

The tolerance has to grow with the length of the name, otherwise every two-letter name resembles every other one. I allow one slip for each three bytes typed, with a ceiling of two. Names of one or two bytes are thus matched only by case, names of three to five bytes tolerate one slip, and longer names tolerate two. At most three names are offered, so a directory full of numbered siblings does not flood the terminal.

Take a directory that holds "home", "office" and "Offsite", and a request for "offcie". Under the present lines the user sees only the message no profile "offcie". With the new lines the same message comes first. The name has six bytes, so two slips are allowed: "office" is one swap away, "Offsite" is one replacement and one insertion away, and "home" is further off than two. The second line is therefore did you mean "office" or "Offsite"?, with the closer name first.

In the same directory, a request for "Home" gets did you mean "home"? after the failure, since the case of the letter costs nothing. A request for "hq" tolerates no slip, matches nothing by case, and prints exactly what it prints today. In all of these the function still returns false, so find_profile_or_report still yields nullopt and the command stops there.

The fstatat call can fail for reasons other than a missing entry. If the directory may be read but not searched, the error is EACCES even for a name that is there, so the name was perhaps not mistyped at all. Offering other names for it would be absurd, so I look for similar names only when the error is ENOENT. That value has to be saved before report runs, because report writes to standard error and may change errno.

There is also a small race: a profile of exactly the requested name can appear between the lookup and the listing. I leave an identical name out of the candidates, because the tool has just said it does not exist. If the directory cannot be listed at all, the helper returns nothing and the hint is simply missing, which is the present behaviour.

The names offered come from the directory, so they are as untrusted as the name the user typed. They go through quoted, as the requested name already does, so control characters stay escaped and a quote inside a name cannot be mistaken for the end of it. The choices are passed as an argument to a fixed format, so a percent sign in a name has no effect.

The cost is modest. A difference in length is itself a lower bound on the number of slips, so names whose length differs by more than the tolerance are skipped before any comparison. For the rest, three rows of the distance table are enough, because a swap looks back two rows and nothing looks back further. All of this runs only after a failed lookup.

A test should pin down that the first line is unchanged and that the hint follows it as a separate line. It should cover a swapped pair, a difference in case only, a two-letter name with a near neighbour that gets no hint, and more than three candidates cut to three in order of slips and then of name. It should also check that an empty directory gives no hint, that a save's temporary file is never offered, and that the lookup fails in every one of these cases. The listing itself needs a check that its names, their order and its failure message are as before, since its body moves.

@@ -4,7 +4,9 @@
  * locate_profile_or_report, and find_profile_or_report adds the test that it exists. The resulting
  * path goes to view_profile, which joins two separate reads of the file: its own XML walk for the
  * gateway address, then the store's reader for the other fields. Lookup failures are reported at
- * once, while an unreadable profile is described in the ProfileView.
+ * once, while an unreadable profile is described in the ProfileView. The report of a name that does
+ * not exist is followed by the existing names close to it, taken from the same read of the
+ * directory as the listing.
  */
 #include "tools/tessa_profile/profiles.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/fixed_field.h"
 #include "core/nortel_core.h"
@@ -39,6 +42,33 @@
     void operator()(DIR *d) const noexcept { ::closedir(d); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The names in the opened directory, sorted, without the store's temporary files; nullopt with the
+// errno value in error when it cannot be listed. Reports nothing: a failure here matters to a
+// listing, but not to a suggestion.
+std::optional<std::vector<std::string>> read_profile_names(const UniqueFd &directory, int &error) {
+    // fdopendir takes ownership of its descriptor, so the listing gets one of its own and
+    // directory remains usable afterwards.
+    const int listing = ::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DirPtr dir(listing >= 0 ? ::fdopendir(listing) : nullptr);
+    if (!dir) {
+        // Read before close can overwrite it; after a failed fdopendir the descriptor is still
+        // ours to close.
+        error = errno;
+        if (listing >= 0) ::close(listing);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == ".." || tessa::profile::is_temporary_name(name)) continue;
+        // The view points into readdir's entry, which the next call may overwrite, so a copy is
+        // stored.
+        names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 void report_unopened(const std::string &path, int error) {
     if (error == ENOENT) {
@@ -57,10 +87,76 @@
     }
 }
 
+// ---- existing names to suggest for a mistyped one ----
+
+// One slip is allowed for each kBytesPerSlip bytes typed, up to kMaxSlips; a name of one or two
+// bytes is thus matched by case alone.
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A to Z in lower case, every other byte as it is, whatever the locale.
+char folded(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names: a byte too many, missing or wrong, or two neighbours
+// swapped. The case of ASCII letters does not count.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Row i of the table holds the slips between the first i bytes of a and each beginning of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1])) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Reports the existing names close to wanted, fewest slips first and then by name; silent when
+// there are none or the directory cannot be listed.
+void suggest_similar_names(const ProfileDirectory &directory, const std::string &wanted) {
+    int error = 0;
+    const auto names = read_profile_names(directory.fd, error);
+    if (!names) return;
+    const std::size_t allowed = std::min(wanted.size() / kBytesPerSlip, kMaxSlips);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string &name : *names) {
+        // The very name can only have appeared since it was reported missing.
+        if (name == wanted) continue;
+        // Every byte of difference in length is a slip, so such names need no comparison.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > allowed) continue;
+        const std::size_t slips = slips_between(wanted, name);
+        if (slips <= allowed) ranked.emplace_back(slips, name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+    std::string choices;
+    for (const auto &candidate : ranked) {
+        if (!choices.empty()) choices += " or ";
+        choices += quoted(candidate.second);
+    }
+    if (!choices.empty()) report("did you mean %s?", choices.c_str());
+}
+
 bool profile_exists_or_report(const ProfileDirectory &directory, const std::string &name) {
     struct stat st {};
     if (::fstatat(directory.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    // Read before report can overwrite it.
+    const int error = errno;
     report("no profile %s", quoted(name).c_str());
+    // Other errors, such as EACCES, do not say that the name is absent, so it was perhaps not
+    // mistyped at all.
+    if (error == ENOENT) suggest_similar_names(directory, name);
     return false;
 }
 
@@ -147,27 +243,9 @@
 }
 
 std::optional<std::vector<std::string>> profile_names_or_report(const ProfileDirectory &directory) {
-    // fdopendir takes ownership of its descriptor, so the listing gets one of its own and
-    // directory.fd remains usable afterwards.
-    const int listing = ::openat(directory.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DirPtr dir(listing >= 0 ? ::fdopendir(listing) : nullptr);
-    if (!dir) {
-        // Read before close can overwrite it; after a failed fdopendir the descriptor is still
-        // ours to close.
-        const int error = errno;
-        if (listing >= 0) ::close(listing);
-        report_unopened(directory.path, error);
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
-    while (const dirent *entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || tessa::profile::is_temporary_name(name)) continue;
-        // The view points into readdir's entry, which the next call may overwrite, so a copy is
-        // stored.
-        names.emplace_back(name);
-    }
-    std::sort(names.begin(), names.end());
+    int error = 0;
+    auto names = read_profile_names(directory.fd, error);
+    if (!names) report_unopened(directory.path, error);
     return names;
 }
 
@@ -205,6 +283,8 @@
     return ProfileLocation{std::move(*directory), std::move(path)};
 }
 
+// Similar names are only suggested, on standard error after the failure; the result is nullopt all
+// the same, so that no command acts on a guess.
 std::optional<ProfileLocation> find_profile_or_report(const std::string &name) {
     auto location = locate_profile_or_report(name);
     // The order matters: without a location there is no directory to look in, and that failure has
